The Enter handling in the customer form's `eventFilter` is harder to read and maintain than it should be. The order of the fields is spelled out as from/to pairs, so the five fields in the middle are named twice, and the walk sits inside nested key checks. State the order once and make the key test readable on its own. Which field Enter moves to must stay the same.

The present `eventFilter` first checks for a `QEvent::KeyPress`, then casts the event to read its key, then checks for `Qt::Key_Return` or `Qt::Key_Enter`. Only after that does it reach its real subject, which is moving the focus down the contact fields. That order is held in `next`, an array of six pairs. Since each pair's target is the next pair's source, `mail_`, `phone_`, `address_`, `town_` and `postCode_` each appear twice. Putting a field into the middle means changing one pair and adding another, and a slip would compile and simply send the focus to the wrong field.

The order is really one sequence of seven widgets, so I want to write it as one: `name_`, `mail_`, `phone_`, `address_`, `town_`, `postCode_`, `province_`. The successor of a field is then the entry after it. The loop condition `i + 1 < std::size(walk)` stops before the last entry, so `province_` is only ever a target, just as in the pairs, and `walk[i + 1]` always stays inside the array. The elements can be `QWidget*`, because `setFocus` needs no more than that and comparing with the `QObject*` in `watched` still works through the base class.

The key test goes into a small free function, `IsEnterPress`, beside the other file-local helpers. It needs nothing from `TDataF`, so the class declaration stays as it is. It checks the event type before the cast, which matters because only a key event may be treated as a `QKeyEvent`. I considered calling `focusNextChild` instead of keeping a list at all, but that would tie Enter to the tab order, which is a separate decision and could drift from this walk unnoticed. An explicit list keeps the walk independent of it.

Two inputs show that the result holds. With Return pressed while `watched` is `town_`, the present loop matches the fifth pair, focuses `postCode_` and returns true. The new loop matches at `i` equal to 4, focuses `walk[5]`, which is `postCode_`, and also returns true. With Enter on the number pad in `postCode_`, the sixth pair gives `province_` today, and the new loop gives `walk[6]`, the same widget. A letter key typed in `mail_` fails the key test in both forms and goes on to `QDialog::eventFilter`, as does any event that is not a key press.

A test should pin down the whole walk by sending Return to each of the six line edits in turn and checking that the focus lands on the next one, ending at `province_`. It should use `Qt::Key_Enter` at least once, because the two keys are distinct values, and it should check that an ordinary character leaves the focus alone. Whether the existing tests already cover part of this still has to be checked. Callers only construct, prepare and open the form, so nothing changes for them.

@@ -65,6 +65,13 @@
     if (entry.starts_with(code)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether `event` is a press of Enter, on the main keys or the number pad.
+bool IsEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // A radio button as wide as its caption needs, within its group box.
@@ -240,18 +247,15 @@
 }
 
 bool TDataF::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // Enter walks down the contact fields to the province list.
-      const std::pair<QObject*, QWidget*> next[] = {{name_, mail_},       {mail_, phone_},  {phone_, address_},
-                                                    {address_, town_},    {town_, postCode_}, {postCode_, province_}};
-      for (const auto& [from, to] : next)
-        if (watched == from) {
-          to->setFocus();
-          return true;
-        }
-    }
+  if (IsEnterPress(event)) {
+    // Enter walks down the contact fields to the province list, which only
+    // receives the focus.
+    QWidget* const walk[] = {name_, mail_, phone_, address_, town_, postCode_, province_};
+    for (size_t i = 0; i + 1 < std::size(walk); ++i)
+      if (watched == walk[i]) {
+        walk[i + 1]->setFocus();
+        return true;
+      }
   }
   return QDialog::eventFilter(watched, event);
 }
